A journal event can end up half written. When a write takes only part of a line, the rest is dropped, and the next process's event is glued onto the fragment, so two events read back as one garbled entry. A reader can also pick up a fragment at the end of the file as if it were complete. Make appending finish the line or take it back, keep a leftover fragment from spoiling the next event, and have ReadJournal return finished lines only, waiting for a writer at work. Appending may require read access to the journal. Journalling stays best effort.

The journal's format rests on one assumption: each event is one line, and the newline ends it. AppendJournalTo builds the line correctly, newline included, but then hands it to a single write call and throws the result away with (void)written. If write accepts fewer bytes than line.size(), the remainder is lost and the file ends in the middle of an event.

A short write on a regular file is rare, but it is legal, and a disk that is nearly full is the ordinary way to get one. The kernel takes what fits, returns that count, and reports ENOSPC only on the following call. The present code makes no following call, so it neither completes the line nor learns that it failed.

The damage does not stay with the failed event. The file is opened with O_APPEND, so the next process writes directly behind the fragment. Suppose the journal is 1000 bytes long, a line of 120 bytes is appended and write returns 40. The file is now 1040 bytes and has no newline at its end. Another process then appends a complete line of 60 bytes. The std::getline call in ReadJournal returns those 100 bytes as one line, so the second event has no entry of its own, although its own write succeeded.

The lock has a smaller weakness of the same kind. The result of flock is ignored, and flock can fail with EINTR when a signal handler runs while it waits. In that case the code goes on to write without holding the lock, and the comment about lines that never interleave relies on the single append alone. Once a line may need several writes, that is no longer good enough, so the wait for the lock has to be resumed after a signal.

The first part of the solution is therefore a loop. WriteWholeLine continues from the byte where the last write stopped, repeats a call that ended with EINTR, and gives up on any other error or on a write that makes no progress. In the example it asks for the remaining 80 bytes. If they fit, the journal is 1120 bytes long and the event is complete.

If they do not fit, the 40 bytes must go. I want to know where the line began before I write it, and to truncate the file back to that offset when WriteWholeLine returns false. In the example that brings the file back to 1000 bytes. The event is lost, which matches the best-effort rule stated in the comment above the open check, but no other event suffers for it.

Truncation is only safe while nobody else can append. For that reason the starting offset is taken only when LockJournal succeeds; otherwise start is -1 and nothing is cut. A file system that refuses flock for a reason other than a signal still gets its line, as it does now. Refusing to write there would lose events that are recorded today, which would be a poor trade.

A fragment can also be there before the append starts, for instance because a process was killed between two writes or because the truncation itself failed. CutUnfinishedLine handles this under the exclusive lock. It looks at the last byte of the file, and if that is not a newline it steps back until it finds one, then truncates behind it. With the 1040-byte file it stops at the newline in byte 999 and cuts the file to 1000 bytes. For a healthy journal the cost is one fstat and one pread of one byte.

I considered putting a newline in front of the next event instead of cutting the fragment off. That would protect the next event, but it would turn the fragment into an entry that looks finished, with a value cut short or fields missing. A test that searches for a "dialog-close" event could then find one whose result is absent, with nothing to show why. A missing event is easier to understand than a false one.

Reading that last byte requires a descriptor open for reading, so O_WRONLY becomes O_RDWR. A journal the process may write but not read can then no longer be appended to, and the event is dropped by the existing fd < 0 check. The file is created with mode 0644, which gives its owner both rights, so I expect no practical difference inside a session.

ReadJournal needs the other half. It reads through an std::ifstream, which takes no lock, so with a line written in several steps it could see the first step alone, or bytes that are about to be taken back. The stream does not give me its descriptor in standard C++, so ReadJournalText opens the file itself, takes LOCK_SH, reads to the end and returns the text. The lock is released before any parsing begins, so writers wait only for the copy. ReadJournal in turn waits while a writer holds the exclusive lock, which is brief.

The shared lock does not help against a fragment that is already on disk, so ReadJournalText also shortens the text to just behind its last newline. For "start\tpid=7\n" followed by "exit\tpi" only the first line remains, whereas std::getline today returns "exit\tpi" as a second line because it accepts a final line without a delimiter. When the text holds no newline at all, rfind gives npos, adding 1 wraps to 0, and the result is empty. A missing file still gives no lines. The getline loop can then run over an std::istringstream exactly as it runs over the file stream now.

Callers outside this code call AppendJournal with a kind and fields and iterate over what ReadJournal returns, and neither signature changes. The format of a finished line also stays as it is, so existing journals remain readable. The one visible difference in reading is the unfinished last line, which no longer appears as an entry. A hand-written journal whose last line lacks its newline would be affected as well, so it is worth checking that no test prepares one.

A test can pin most of this without a full disk. It can write one finished line and a fragment into the session's journal, expect ReadJournal to return one entry, append an event, and expect exactly two entries with the second one intact. A journal that consists of a fragment alone should read as empty and hold one entry after an append. The failing write itself could be provoked with a file size limit, provided that the test ignores SIGXFSZ; the file should then have the same size before and after the failed append.

@@ -1,13 +1,14 @@
 // The session journal: an append-only text file that every process of the machine writes one
-// line per event to (program starts, exits, message boxes, dialogs), and tests read back.
+// line per event to (program starts, exits, message boxes, dialogs), and tests read back. An event
+// counts once its line has its newline.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "platform/win32/win32.h"
@@ -18,11 +19,59 @@
 // file and AppendJournalTo builds the line: the escaped kind, then pid and caller, then the given
 // key=value fields. ReadJournal reverses this, splitting on the raw separators before
 // UnescapeField decodes each piece; decoding earlier would turn escaped tabs into separators.
+// A last line without its newline is one whose writing was cut short: ReadJournal leaves it out,
+// and the next AppendJournalTo cuts it off before writing its own.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Waits for the lock, also across signals; false when the file cannot be locked.
+bool LockJournal(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool CutJournal(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Cuts off what follows the last newline. Returns where the next line starts, or -1 when that
+// cannot be told. Only for a caller that holds the exclusive lock: otherwise the unfinished line
+// may be one that another process is still writing.
+off_t CutUnfinishedLine(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  off_t end = st.st_size;
+  while (end > 0) {
+    char last = 0;
+    if (pread(fd, &last, 1, end - 1) != 1) return -1;
+    if (last == '\n') break;
+    --end;
+  }
+  if (end < st.st_size && !CutJournal(fd, end)) return -1;
+  return end;
+}
+
+// One write may take only part of the line (a disk nearly full), so the rest is offered again.
+bool WriteWholeLine(int fd, const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t written = write(fd, line.data() + done, line.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += size_t(written);
+  }
+  return true;
 }
 
 std::string CallerName() {
@@ -31,6 +80,27 @@
   std::string full = path;
   size_t cut = full.find_last_of("\\/");
   return cut == std::string::npos ? full : full.substr(cut + 1);
+}
+
+// The finished lines of a journal file, read under the shared lock so that no writer is halfway
+// through one; empty when the file cannot be opened.
+std::string ReadJournalText(const std::string& journalFile) {
+  std::string text;
+  int fd = open(journalFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  LockJournal(fd, LOCK_SH);
+  char buffer[16384];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, size_t(got));
+  }
+  flock(fd, LOCK_UN);
+  close(fd);
+  // Without any newline rfind gives npos, and npos + 1 is 0: nothing is kept.
+  text.resize(text.rfind('\n') + 1);
+  return text;
 }
 
 }  // namespace
@@ -100,14 +170,16 @@
   line += "\tcaller=" + EscapeField(CallerName());
   for (auto& [key, value] : fields) line += "\t" + EscapeField(key) + "=" + EscapeField(value);
   line += "\n";
-  int fd = open(journalFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  // Journalling is best effort: if the file cannot be opened, the event is dropped and the caller
-  // is not told.
+  // Readable too: CutUnfinishedLine looks at the end of the file.
+  int fd = open(journalFile.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // Journalling is best effort: if the file cannot be opened or the line does not fit, the event
+  // is dropped and the caller is not told.
   if (fd < 0) return;
-  // One write under the lock: lines of different processes never interleave.
-  flock(fd, LOCK_EX);
-  ssize_t written = write(fd, line.data(), line.size());
-  (void)written;
+  // The whole line goes out under the lock, so lines of different processes do not interleave. A
+  // line that cannot be finished is taken back, or the next event would be glued to it. Without
+  // the lock nothing is cut, since the end of the file may then be another process's line.
+  const off_t start = LockJournal(fd, LOCK_EX) ? CutUnfinishedLine(fd) : -1;
+  if (!WriteWholeLine(fd, line) && start >= 0) CutJournal(fd, start);
   flock(fd, LOCK_UN);
   close(fd);
 }
@@ -115,7 +187,7 @@
 std::vector<JournalEntry> ReadJournal() {
   std::vector<JournalEntry> entries;
   // A missing file simply yields no lines, hence an empty result.
-  std::ifstream in(SessionFolder() + "/journal.log", std::ios::binary);
+  std::istringstream in(ReadJournalText(SessionFolder() + "/journal.log"));
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
